When a DISPATCHER key stands more than once in the instance's .ini, only the first line counts, and the start-up check does not tell the user that the later one is ignored. Report each repeated Dispatch key with the value that is actually read, so that a lost entry is noticed.

The loop goes over what read_profile_keys returns for DISPATCHER, and that list contains a key as often as it stands in the section. The value, however, is fetched by name through read_profile_string, which always gives the first of several equal keys. On a second occurrence the loop therefore examines the first value again and never looks at the text the user wrote on the later line. An entry copied and changed without a new number is lost, and the check says nothing about the repetition.

Take Dispatch_000=pipe|A|T|X followed by dispatch_000=pipe|B|T|X. At present both passes read pipe|A|T|X, which splits into four fields, so nothing points to the entry for B. With the change, the first pass is as before and the second adds a line for dispatch_000, which says that the key is ignored and that the value in force is "pipe|A|T|X". If the first value is too short, such as pipe|A, the present code judges that same value on both passes. Afterwards it is judged once, and the second line is reported as a repetition.

I remember the keys already met in a std::set and store them through lower, because profile names are compared without regard to case. Comparing the raw text would miss the pair above. Comparing values instead of keys would not help, since the loop only ever gets the first value. I place the test after is_read_dispatch_key, so a key such as Dispatch_300 that appears twice still gets the existing message about the range both times. I place it after the value is read because the message quotes that value, which makes the winning line easy to find.

The result is still one printable line per problem, and main.cpp iterates over those lines, so the caller needs no change. A test should pin down a pair that differs only in case, expecting one problem that quotes the first value, and three equal keys, expecting two. It should also check that a key outside the range keeps its present message when it is repeated. The comment at the top of the file lists what is flagged, so it has to mention repeated keys too.

@@ -2,13 +2,14 @@
  * Checks the instance's .ini the way PipeHost reads it and returns one printable line per problem.
  * It first requires <instance>.ini in the folder, and if it is missing, also names any file there
  * whose name differs only in case. For each DISPATCHER key, it flags keys outside Dispatch_000 to
- * Dispatch_255, values that split into fewer than four fields, and entries whose first field is
- * neither pipe nor file.
+ * Dispatch_255, keys that repeat an earlier one, values that split into fewer than four fields, and
+ * entries whose first field is neither pipe nor file.
  */
 #include "linkserver/configuration_check.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -79,6 +80,9 @@
     return problems;
   }
   const std::string file = path.string();
+  // The Dispatch keys met so far, in lower case, since profile names are compared without regard to
+  // case.
+  std::set<std::string> seen;
   for (const std::string& key : platform::read_profile_keys(file, "DISPATCHER")) {
     if (!key.empty() && key[0] == ';') continue;  // a comment to its writer
     if (!is_read_dispatch_key(key)) {
@@ -87,6 +91,14 @@
       continue;
     }
     std::string value = platform::read_profile_string(file, "DISPATCHER", key, "", 1024);
+    // A repeated key is listed each time it stands in the section, but reading it always gives the
+    // first value, so the later line is lost whatever it says.
+    if (!seen.insert(lower(key)).second) {
+      problems.push_back(name + " [DISPATCHER] " + key +
+                         ": ignored; an earlier line has the same key, and PipeHost reads only the first, "
+                         "whose value is \"" + value + "\"");
+      continue;
+    }
     std::vector<std::string> fields = fields_of(value);
     // For example, "pipe|NAME|TYPES" has three fields and is reported as ignored.
     if (fields.size() < 4) {
